The slider tests say more about the drawn picture than they check. The fade test looks at two pixels and only ever fades the first picture into the second, although its comment also speaks of later slots and of the last picture fading into the first. The tall-picture comment says that the next picture fades in from its top, and no check there covers it. Please make the fade and pan tests verify the full frame, cover the later fades, the incoming tall picture and a ticked run through the whole cycle, and tighten the row tests where the expected picture is known. The slider itself stays unchanged.

The mid-fade test sets the three fade modes in turn and compares the frame with a colour computed from the reference arithmetic. The arithmetic is exact, but it is compared only at pixel (3, 3) and at the last pixel, and the unfaded picture only at (3, 3). A fade that skips part of a row, or that leaves a band of the old picture in the middle, passes as long as those two places are right.

The second weakness is in the comment after the loop. It promises blue alone, then blue fading into green, and the last slot fading into the first. The checks beneath it are at 2100 and 5000 ms, and they expect plain BLUE and plain GREEN. Both times lie in the unfaded part of their slots, so neither promised fade is ever drawn. The wrap from the last picture to the first is the likeliest place for an index mistake, and it goes unchecked in any drawn frame.

The tall-picture test has the same gap. Its comment ends with the next picture fading in from its top, while its checks read column 5 of the first and last rows of a picture that is never mixed with another. The pan is tested, but the promise about the incoming picture is not.

I want one way to state what a whole frame must hold, because all of these checks need it. A fixture member that takes a function of x and y covers both solid colours and the labelled tall picture, and a short form for one colour keeps the solid cases readable. It masks the expected value to 24 bits, as `pixel` already does with the actual one. It reports the first wrong pixel with its coordinates and then returns, since a broken frame would otherwise produce a failure for each of its 19200 pixels.

The alternative is to add a few more sampled points to each test. That is shorter at first, but every new point is a guess about where a fault would show, and the solid pictures make the complete comparison just as easy to write. The frames are small, so the cost is modest even when a test renders many of them.

The expected colours for crossfade and saturated add also move into the fixture, because several tests now need them. They still come from `pk_crossfade_pixel` and `pk_addsat_fade`, which are the reference that the packed code has to match. I leave the third mode inside its own test. Its formula uses the fixed ramp position `6 * 127 + 255`, which the present check establishes for RED and BLUE only, and I do not want to extend it to other colours by assumption.

Values show the difference. At 1500 ms the level is 127, and crossfading RED into BLUE gives 0x80007E, which the present test already expects at its two pixels. At 3500 ms the level is again 127, but the pair is BLUE and GREEN, so the frame must be 0x007E80. At 5500 ms GREEN fades into RED and the result is 0x7E8000. With saturated add the last two become 0x00FDFF and 0xFDFF00. Under the present lines no check of a drawn frame would notice if the show faded the last picture into itself.

For the incoming tall picture I put a solid red picture first and the labelled one second. The outgoing picture then has the same colour everywhere, so any vertical shift can only come from the incoming one. At 1500 ms in crossfade mode, the pixel at x 5 in the bottom row of the frame mixes RED with row 119 of the tall picture and must be 0x823B02. If the picture came in centred, the green byte would come from another row and the check would fail.

I take three levels for that fade, at 1250, 1500 and 1999 ms, which are 63, 127 and 254. They lie on both sides of the point where the saturated add changes its formula, and the last is the level just before the slot changes. The test then draws 2000 ms, where the tall picture is the current one and has to start at its own top. Together these checks say that there is no jump between the end of the fade and the start of the pan.

Setting the time by a parameter line leaves out the way a show really runs, which is by ticks, with renders that load pictures as slots change. I therefore add a run in 40 ms ticks with a render after each. The expected slot, place and level are computed in the test from the time, rather than taken from `slider_timing`, so the two can disagree. Starting at 20 ms keeps the run off the exact end of the 6000 ms cycle. After 5980 ms the next tick gives 20 ms, and 160 ticks end at 420 ms, back inside the first picture.

The timing table has a similar bias, as its rows with a non-zero level are mostly in slot 0. I add 2600 ms, which is 1100 ms into slot 1 and has level 51, and 4499 ms, the last millisecond of the cycle, with level 254. A third row combines offset 1 with 4400 ms, so the offset wraps from slot 2 to slot 0 while the fade level stays 204. These follow from the same rule as the rows already there.

Two further tests know exactly what their frame should hold. A row set to a bank without pictures must be black everywhere, not just at its first pixel, since the frame is filled with 0x123456 beforehand and a partial clear would leave that behind. After the re-attach, both rows must show RED over the whole frame, which is a stronger sign that neither row draws from released memory.

In the test with two rows on render threads, row 0 is only required to be non-black. Twelve ticks of 40 ms make 480 ms, and with slots of 150 ms and three pictures the cycle is 450 ms, so the row stands at 30 ms and must be solid RED. For row 1 I keep the present non-black check, since its tall picture is in the middle of a pan and the pan has its own test.

No existing expectation gets weaker: each replaced pixel comparison is contained in the full-frame one, and the checks at 2100 and 5000 ms remain with the same colours. The comments have to follow the checks, so the promise about the incoming picture moves to the test that verifies it. The one statement that rests on the present comment rather than on an existing check is that the picture comes in from its top, and the slider probably does exactly that because each slot begins its pan at row 0.

@@ -74,6 +74,28 @@
     }
     SliderState* st(int row = 0) { return static_cast<SliderState*>(harness_row_state(&h, row)); }
     uint32_t pixel(int x, int y, int row = 0) { return harness_frame(&h, row)[y * W + x] & 0xFFFFFF; }
+    // Every pixel of the row's frame is want(x, y); the first that is not is told with its place.
+    template <class F> void expect_frame(F want, const std::string& what, int row = 0) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t expected = want(x, y) & 0xFFFFFF;
+                const uint32_t got = pixel(x, y, row);
+                if (got == expected) continue;
+                EXPECT_EQ(got, expected) << what << ", pixel " << x << " " << y << " of row " << row;
+                return;
+            }
+    }
+    void expect_solid(uint32_t colour, const std::string& what, int row = 0) {
+        expect_frame([colour](int, int) { return colour; }, what, row);
+    }
+    // What the crossfade (key 'C') or the saturated add (key 'S') makes of two pixels at the level.
+    static uint32_t mixed(uint8_t key, uint32_t from, uint32_t to, int32_t level) {
+        if (key == 'C') return pk_crossfade_pixel(from, to, level) & 0xFFFFFF;
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i)
+            out |= uint32_t(pk_addsat_fade(pk_byte(from, i), pk_byte(to, i), level)) << (8 * i);
+        return out;
+    }
     void parse(const std::string& line, int row = 0) { harness_parse(&h, row, line.c_str()); }
     void press(uint8_t key, const char* mods = "", int row = 0) {
         harness_input(&h, row, key_event(key, mods));
@@ -152,7 +174,8 @@
     } cases[] = {{0, 0, 0, 1, 0, 0},         {999, 0, 0, 1, 999, 0},     {1000, 0, 0, 1, 1000, 0},
                  {1250, 0, 0, 1, 1250, 127}, {1499, 0, 0, 1, 1499, 254}, {1500, 0, 1, 2, 0, 0},
                  {4400, 0, 2, 0, 1400, 204}, {0, 1, 1, 2, 0, 0},         {0, 4, 1, 2, 0, 0},
-                 {0, -1, 1, 2, 0, 0},        {0, -3, 2, 0, 0, 0},        {3100, -2, 0, 1, 100, 0}};
+                 {0, -1, 1, 2, 0, 0},        {0, -3, 2, 0, 0, 0},        {3100, -2, 0, 1, 100, 0},
+                 {2600, 0, 1, 2, 1100, 51},  {4499, 0, 2, 0, 1499, 254}, {4400, 1, 0, 1, 1400, 204}};
     for (const auto& c : cases) {
         const SliderTiming t = slider_timing(bank, c.time, c.offset);
         EXPECT_EQ(t.slot, c.slot) << c.time << " " << c.offset;
@@ -186,42 +209,86 @@
     for (const auto& m : modes) {
         press(m.key, "c");
         EXPECT_EQ(banks[1].fade_mode, m.mode);
+        const std::string name = "mode " + std::to_string(m.mode);
         show_at(500);
-        EXPECT_EQ(pixel(3, 3), RED) << m.mode;
+        expect_solid(RED, name + " at 500");
         show_at(1500); // level 500 x 255 / 1000 = 127
-        uint32_t want = 0;
-        if (m.mode == 0) want = pk_crossfade_pixel(RED, BLUE, 127) & 0xFFFFFF;
-        if (m.mode == 1)
-            for (int i = 0; i < 3; ++i)
-                want |= uint32_t(pk_addsat_fade(pk_byte(RED, i), pk_byte(BLUE, i), 127)) << (8 * i);
-        if (m.mode == 2)
-            want = pk_crossfade_pixel(RED, BLUE, int32_t(RAMP_PAIR3[0][6 * 127 + 255] & 0xFFFF)) & 0xFFFFFF;
-        EXPECT_EQ(pixel(3, 3), want) << m.mode;
-        EXPECT_EQ(pixel(W - 1, H - 1), want) << m.mode;
-    }
-    // The next slot: blue alone, then fading into green; the last slot fades into the first.
+        const uint32_t want =
+            m.mode == 2 ? pk_crossfade_pixel(RED, BLUE, int32_t(RAMP_PAIR3[0][6 * 127 + 255] & 0xFFFF))
+                        : mixed(m.key, RED, BLUE, 127);
+        expect_solid(want & 0xFFFFFF, name + " at 1500");
+    }
+    // The later slots: blue alone, green alone.
     show_at(2100);
-    EXPECT_EQ(pixel(0, 0), BLUE);
+    expect_solid(BLUE, "at 2100");
     show_at(5000);
-    EXPECT_EQ(pixel(0, 0), GREEN);
+    expect_solid(GREEN, "at 5000");
+    // Blue fades into green, and the last slot into the first.
+    for (const uint8_t key : {uint8_t('C'), uint8_t('S')}) {
+        const std::string name(1, char(key));
+        press(key, "c");
+        show_at(3500);
+        expect_solid(mixed(key, BLUE, GREEN, 127), name + " at 3500");
+        show_at(5500);
+        expect_solid(mixed(key, GREEN, RED, 127), name + " at 5500");
+    }
+}
+
+// Run by ticks, the show draws each picture and each fade of its cycle (3 x 2000 ms) and begins again.
+TEST_F(SliderTest, TheTickedShowDrawsItsWholeCycle) {
+    open_colours();
+    press('1');
+    press('C', "c");
+    const uint32_t colours[] = {RED, BLUE, GREEN};
+    parse("time,20");
+    for (int i = 1; i <= 160; ++i) {
+        harness_tick(&h, 0, 40);
+        harness_render(&h, 0);
+        const int time = (20 + 40 * i) % 6000;
+        ASSERT_EQ(st()->time, time);
+        const int slot = time / 2000;
+        const int32_t level = std::max(0, time % 2000 - 1000) * 255 / 1000;
+        expect_solid(mixed('C', colours[slot], colours[(slot + 1) % 3], level),
+                     "at " + std::to_string(time));
+    }
 }
 
 // A picture taller than the frame pans from its top to its bottom over each period, unless centre is
-// on; the next picture fades in from its top.
+// on.
 TEST_F(SliderTest, ATallPicturePansUnlessCentred) {
     open_colours();
     press('2');
     const struct { int time, row; } cases[] = {{0, 0}, {250, 30}, {500, 60}, {999, 119}};
     for (const auto& c : cases) {
         show_at(c.time);
-        EXPECT_EQ(pixel(5, 0), test_pixel(5, c.row, 4) & 0xFFFFFF) << c.time;
-        EXPECT_EQ(pixel(5, H - 1), test_pixel(5, c.row + H - 1, 4) & 0xFFFFFF) << c.time;
+        expect_frame([&c](int x, int y) { return test_pixel(x, c.row + y, 4); },
+                     "at " + std::to_string(c.time));
     }
     press('V', "c");
     for (int time : {0, 999}) {
         show_at(time);
-        EXPECT_EQ(pixel(5, 0), test_pixel(5, 60, 4) & 0xFFFFFF) << time;
-    }
+        expect_frame([](int x, int y) { return test_pixel(x, 60 + y, 4); },
+                     "centred at " + std::to_string(time));
+    }
+}
+
+// The next picture, when it is a tall one, fades in from its top, where its own slot then begins.
+TEST_F(SliderTest, ATallPictureFadesInFromItsTop) {
+    write_banks("1 mixed 1000 1000\n",
+                {{"mixed", {{"red.tga", tga_solid(W, H, RED)}, {"tall.tga", tga_file(W, 240, 24, 4)}}}});
+    open();
+    press('1');
+    for (const uint8_t key : {uint8_t('C'), uint8_t('S')}) {
+        press(key, "c");
+        for (int time : {1250, 1500, 1999}) {
+            const int32_t level = (time - 1000) * 255 / 1000;
+            show_at(time);
+            expect_frame([=](int x, int y) { return mixed(key, RED, test_pixel(x, y, 4), level); },
+                         std::string(1, char(key)) + " at " + std::to_string(time));
+        }
+    }
+    show_at(2000);
+    expect_frame([](int x, int y) { return test_pixel(x, y, 4); }, "at 2000");
 }
 
 TEST_F(SliderTest, KeysSelectBanksAndPause) {
@@ -407,7 +474,7 @@
     parse("bank,7");
     std::fill(harness_frame(&h, 0), harness_frame(&h, 0) + W * H, 0x123456u);
     harness_render(&h, 0);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    expect_solid(0, "a bank without pictures");
     parse("bank,5");
     for (int i = 0; i < 3; ++i) {
         harness_tick(&h, 0, 7);
@@ -426,8 +493,8 @@
     EXPECT_EQ(st(0)->current_index, -1);
     harness_render(&h, 0);
     harness_render(&h, 1);
-    EXPECT_EQ(pixel(0, 0, 0), RED);
-    EXPECT_EQ(pixel(0, 0, 1), RED);
+    expect_solid(RED, "after the re-attach", 0);
+    expect_solid(RED, "after the re-attach", 1);
     harness_detach(&h, 1);
     EXPECT_EQ(st(0)->current_index >= 0, true);
 }
@@ -477,7 +544,9 @@
     EXPECT_EQ(st(0)->bank, 1);
     EXPECT_GE(st(0)->current_index, 0);
     EXPECT_GE(st(1)->current_index, 0);
-    EXPECT_NE(pixel(0, 0, 0), 0u);
+    // 12 x 40 ms in a cycle of 3 x 150 ms: row 0 is 30 ms into its first picture again.
+    EXPECT_EQ(st(0)->time, 30);
+    expect_solid(RED, "after 480 ms", 0);
     EXPECT_NE(pixel(0, 0, 1), 0u);
 }
 
